The shared record card spells out the same steps several times. Each strip button gets its setup in three separate spots, including a stretch placed by a counted index. The palette change is written twice, and so are the report-and-stop handling around post and delete and the raising and lowering of m_dropping around close(). A change to one copy can easily miss the other. State each of these steps once within this source file, and keep the card's behaviour the same: button order, object names, texts, error reports, return values and when the card closes.

The card base class repeats itself in four small ways, and each repetition is a rule that has to stay the same in two or more spots. The rules are how a strip button is made and wired, how a widget gets its window colour, how a failing dataset operation is reported, and how the card closes without asking. None of these is wrong today. The risk is that somebody changes one copy and overlooks the other.

The buttons are the most scattered case. buildComponents() first creates six QPushButton objects by hand, then loops over the same six to turn auto-default off and add them to the row. Further down it connects five of them to the trigger() slot of their actions. A seventh button would need a line in the first group, an entry in the loop's list and probably a connect as well. Forgetting the loop entry would leave that button outside the row, with the dialog's default handling of Enter.

The stretch makes this more fragile. row->insertStretch(3) is correct only because AddBtn, SaveBtn and DelBtn take indexes 0, 1 and 2, and a comment has to explain that. If each button is added to the row as it is created, the stretch can be added between DelBtn and Checkbtn, and the order of the statements shows the layout. The resulting row is the same: three buttons, the stretch at index 3, then Checkbtn, BtnOk and cancelBtn at indexes 4 to 6. Both insertStretch(3) and addStretch() use the default stretch factor of 0.

For this I use a local lambda next to the existing one called action, so both follow the same pattern. It creates the button with bottomPnl as its parent, gives it its object name, turns auto-default off, adds it to the row and returns it. The creation order stays AddBtn, SaveBtn, DelBtn, Checkbtn, BtnOk, cancelBtn, so the default tab order, which follows the order of creation, does not move.

The action lambda can also take over the button connection. By the time the actions are made, the buttons exist, so the lambda can accept an optional button and connect its clicked signal to the new action. CheckAct, DataSetInsert1, DataSetDelete1, DataSetPost1 and CloseAct get a button. PrintAct and DataSetEdit1 get none, which matches the present wiring. BtnOk keeps its own connect, because it calls done(Accepted) directly and has no action. The comment about trigger() doing nothing on a disabled QAction moves to the one place where the connection is made.

I leave the five triggered connections as they are. Each one names a different Execute method, and passing those through the lambda as well would give PrintAct and CheckAct an awkward empty argument. The lambda would then be harder to read than the five connects, so nothing would be gained.

In FormCreate() the same three palette statements appear for the form and for bottomPnl, with only the widget and the colour differing. A small function that takes both replaces them. The order matters slightly here: the panel's palette is read after the form's palette has been set, and the panel may inherit from the form. I therefore keep the form first, then setAutoFillBackground(true), then the panel.

DataSetPost1Execute() and DataSetDelete1Execute() both wrap their dataset work in a try block whose catch (...) hands std::current_exception() to ReportApplicationException() and then gives up. A function template that runs a callable returning bool, and turns an exception into a report plus false, covers both. The catch (...) has to stay as wide as it is, because db::Abort is a plain struct and not a std::exception. ReportApplicationException() is the one that decides to say nothing for it.

The delete method becomes clearer once its work yields a bool. Today the failed transaction and the exception each leave by their own return, and the close follows at the end. In the new form the callable returns true after cancelling an insert, and otherwise returns the result of DeleteRecordInTransaction(). The card closes only when the outcome is true.

Two inputs show that the outcomes match. For an unsaved insert, the present code sees State::Insert, calls cancel(), skips the else branch and closes with m_dropping raised; the new code calls cancel(), returns true and closes in the same way. For a stored row in edit state whose deletion is refused, the present code cancels the typed changes, gets false from DeleteRecordInTransaction() and returns with the card open. The new code cancels as well, passes that false through and does not close. If the transaction throws, both versions report the error and leave the card open.

Posting works the same way. If post() throws because a required field is empty, the present code reports it and returns false, and so does the new code. If post() answers true but the dataset is still editing, the expression post() && !isEditing() gives false in both. Document windows in the finance and production parts of the program test this result before they go on, so the return value has to stay exact.

The last repetition is raising m_dropping, calling close() and lowering m_dropping, once after a delete and once in CloseActExecute(). A private method would be the obvious home, but it needs a declaration in the header, and this can stay within the source file. A file-local function that takes the widget and a reference to the flag is enough, since the member functions may pass their own private field. Letting the delete call CloseActExecute() would be shorter, but that method also cancels a pending edit first, and I do not want a delete to depend on that extra step.

I considered QScopedValueRollback for the flag. It would also lower m_dropping if close() threw, which the present code does not do. That may be an improvement, but it is a change of behaviour and not part of removing duplication, so the three plain statements move into the function unchanged, together with the comment explaining them.

No caller has to adapt, because every member keeps its name and signature. Existing tests already exercise a refused post and direct calls to DataSetDelete1Execute(). Useful things to pin down are the order of the items in the strip with the stretch at index 3, auto-default being off on all six buttons, a click on DelBtn doing nothing while DataSetDelete1 is disabled, and a card staying open when its delete is refused. Showing the same card again after such a close should still bring the question while a record is being edited, which confirms that the flag is lowered.

@@ -32,6 +32,36 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// Changes the background colour only; the rest of the widget's palette stays.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// Runs work on the dataset and returns its answer. An exception is shown to the user and counts
+// as false.
+template<class Work>
+bool runReported(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+        return false;
+    }
+}
+
+// close() reaches FormCloseQuery() through done(), and the raised flag lets it pass. It is lowered
+// afterwards so that a later showing of the same card asks again.
+void closeWithoutQuestion(QWidget *card, bool &dropping)
+{
+    dropping = true;
+    card->close();
+    dropping = false;
+}
 } // namespace
 
 TVazozodarir_BaseDataEdtFrm::TVazozodarir_BaseDataEdtFrm(QWidget *parent) : QDialog(parent)
@@ -50,50 +80,49 @@
     bottomPnl->setAutoFillBackground(true);
     auto *row = new QHBoxLayout(bottomPnl);
     row->setContentsMargins(8, 4, 8, 4);
-    AddBtn = named(new QPushButton(QStringLiteral("新增"), bottomPnl), "AddBtn");
-    SaveBtn = named(new QPushButton(QStringLiteral("保存"), bottomPnl), "SaveBtn");
-    DelBtn = named(new QPushButton(QStringLiteral("删除"), bottomPnl), "DelBtn");
-    Checkbtn = named(new QPushButton(QStringLiteral("审核"), bottomPnl), "Checkbtn");
-    BtnOk = named(new QPushButton(QStringLiteral("确定"), bottomPnl), "BtnOk");
-    cancelBtn = named(new QPushButton(QStringLiteral("关闭"), bottomPnl), "cancelBtn");
-    // With auto-default off, Enter in an edit presses none of these buttons, which leaves the key
-    // to keyPressEvent() for moving on.
-    for (QPushButton *b : {AddBtn, SaveBtn, DelBtn, Checkbtn, BtnOk, cancelBtn}) {
+    // Each button goes to the end of the row. With auto-default off, Enter in an edit presses none
+    // of them, which leaves the key to keyPressEvent() for moving on.
+    auto button = [this, row](const char *name, const QString &text) {
+        auto *b = named(new QPushButton(text, bottomPnl), name);
         b->setAutoDefault(false);
         row->addWidget(b);
-    }
-    // Index 3 lies behind the add, save and delete buttons, so those stay left and audit, OK and
-    // close go right.
-    row->insertStretch(3);
+        return b;
+    };
+    AddBtn = button("AddBtn", QStringLiteral("新增"));
+    SaveBtn = button("SaveBtn", QStringLiteral("保存"));
+    DelBtn = button("DelBtn", QStringLiteral("删除"));
+    // The buttons above stay left, those below go right.
+    row->addStretch();
+    Checkbtn = button("Checkbtn", QStringLiteral("审核"));
+    BtnOk = button("BtnOk", QStringLiteral("确定"));
+    cancelBtn = button("cancelBtn", QStringLiteral("关闭"));
     SaveBtn->hide();
     BottomShp = named(new QFrame(this), "BottomShp");
     BottomShp->hide();
 
     ActionList1 = named(new QObject(this), "ActionList1");
-    auto action = [this](const char *name, const QString &text) {
-        return named(new QAction(text, ActionList1), name);
+    // A button given here works through its action, so disabling the action also stops the button:
+    // trigger() does nothing on a disabled QAction.
+    auto action = [this](const char *name, const QString &text, QPushButton *btn = nullptr) {
+        auto *act = named(new QAction(text, ActionList1), name);
+        if (btn)
+            connect(btn, &QPushButton::clicked, act, &QAction::trigger);
+        return act;
     };
-    CheckAct = action("CheckAct", QStringLiteral("审核"));
+    CheckAct = action("CheckAct", QStringLiteral("审核"), Checkbtn);
     PrintAct = action("PrintAct", QStringLiteral("打印"));
     PrintAct->setVisible(false);
-    DataSetInsert1 = action("DataSetInsert1", QStringLiteral("新增"));
-    DataSetDelete1 = action("DataSetDelete1", QStringLiteral("删除"));
+    DataSetInsert1 = action("DataSetInsert1", QStringLiteral("新增"), AddBtn);
+    DataSetDelete1 = action("DataSetDelete1", QStringLiteral("删除"), DelBtn);
     DataSetEdit1 = action("DataSetEdit1", QStringLiteral("修改"));
-    DataSetPost1 = action("DataSetPost1", QStringLiteral("保存"));
-    CloseAct = action("CloseAct", QStringLiteral("关闭"));
+    DataSetPost1 = action("DataSetPost1", QStringLiteral("保存"), SaveBtn);
+    CloseAct = action("CloseAct", QStringLiteral("关闭"), cancelBtn);
 
     connect(DataSetInsert1, &QAction::triggered, this, [this] { DataSetInsert1Execute(); });
     connect(DataSetEdit1, &QAction::triggered, this, [this] { DataSetEdit1Execute(); });
     connect(DataSetPost1, &QAction::triggered, this, [this] { DataSetPost1Execute(); });
     connect(DataSetDelete1, &QAction::triggered, this, [this] { DataSetDelete1Execute(); });
     connect(CloseAct, &QAction::triggered, this, [this] { CloseActExecute(); });
-    // Going through the actions means that disabling an action also stops its button: trigger()
-    // does nothing on a disabled QAction.
-    connect(AddBtn, &QPushButton::clicked, DataSetInsert1, &QAction::trigger);
-    connect(SaveBtn, &QPushButton::clicked, DataSetPost1, &QAction::trigger);
-    connect(DelBtn, &QPushButton::clicked, DataSetDelete1, &QAction::trigger);
-    connect(Checkbtn, &QPushButton::clicked, CheckAct, &QAction::trigger);
-    connect(cancelBtn, &QPushButton::clicked, CloseAct, &QAction::trigger);
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(EdtDbs, &TDataSource::stateChange, this, [this] { EdtDbsStateChange(); });
 }
@@ -127,13 +156,9 @@
     }
     StyleDataEdits(this, true);
     BuildBaseCaptionBar(this, CaptionBarParts, SavedBounds);
-    QPalette pw = palette();
-    pw.setColor(QPalette::Window, FormColor);
-    setPalette(pw);
+    setWindowColor(this, FormColor);
     setAutoFillBackground(true);
-    QPalette pb = bottomPnl->palette();
-    pb.setColor(QPalette::Window, BottomPanelColor);
-    bottomPnl->setPalette(pb);
+    setWindowColor(bottomPnl, BottomPanelColor);
     // The signal reports only later changes, so the buttons are set here for the state the dataset
     // already has.
     EdtDbsStateChange();
@@ -167,14 +192,9 @@
         return true;
     // A refused post (a required field, a duplicate code, a rule of the table) keeps the record
     // in edit state with what was typed; the reason is shown.
-    try {
-        // Success needs both post() answering true and the dataset having left edit state;
-        // FormCloseQuery() closes the window on this result.
-        return ds->post() && !ds->isEditing();
-    } catch (...) {
-        ReportApplicationException(std::current_exception());
-        return false;
-    }
+    // Success needs both post() answering true and the dataset having left edit state;
+    // FormCloseQuery() closes the window on this result.
+    return runReported([ds] { return ds->post() && !ds->isEditing(); });
 }
 
 void TVazozodarir_BaseDataEdtFrm::DataSetDelete1Execute()
@@ -184,36 +204,27 @@
     // dropped.
     if (!ds || !ds->isActive() || (ds->isEmpty() && !ds->isEditing()))
         return;
-    try {
+    const bool deleted = runReported([ds] {
         // An unsaved insert has no stored row, so cancelling is the whole deletion. An edited row
         // is first put back, then deleted; if the deletion does not happen, the card stays open
         // but the typed changes are gone.
         if (ds->state() == db::DataSet::State::Insert) {
             ds->cancel();
-        } else {
-            if (ds->isEditing())
-                ds->cancel();
-            if (!DeleteRecordInTransaction(*ds))
-                return;
+            return true;
         }
-    } catch (...) {
-        ReportApplicationException(std::current_exception());
-        return;
-    }
-    // close() reaches FormCloseQuery() through done(), and the flag lets it pass. It is lowered
-    // afterwards so that a later showing of the same card asks again.
-    m_dropping = true;
-    close();
-    m_dropping = false;
+        if (ds->isEditing())
+            ds->cancel();
+        return DeleteRecordInTransaction(*ds);
+    });
+    if (deleted)
+        closeWithoutQuestion(this, m_dropping);
 }
 
 void TVazozodarir_BaseDataEdtFrm::CloseActExecute()
 {
     if (db::DataSet *ds = dataSet(); ds && ds->isEditing())
         ds->cancel();
-    m_dropping = true;
-    close();
-    m_dropping = false;
+    closeWithoutQuestion(this, m_dropping);
 }
 
 bool TVazozodarir_BaseDataEdtFrm::FormCloseQuery()
